The gallery tests open a single details window, so they cannot tell a link that belongs to one window from a link that belongs to the table as a whole. Please cover two details windows. With each window linked to a different table, the gallery should mark the table of whichever window is active, and linking one window should leave the other's link alone. With both windows linked to the same table, both should follow its selection, and unlinking one should leave the other following. Users do keep several details windows open, so mixed-up links would be confusing.

SetUp opens one details window on the provider's first asset and stores it in m_details. Since every test starts from this fixture, a test that opens no further window has one candidate for every link. In that situation, "this window is linked to the table" and "some window is linked to the table" give the same answer. A helper that confused the two could still mark the right caption and still disconnect when the same table is chosen twice.

The production side is built for more than one window. QuoteTableConnections keeps a list of windows for each table, and the gallery helper describes its mark as the table that the active module window follows now. The details consumer also keeps all its windows, not just the last one. So the case with two windows is real behaviour that deserves a check, and it needs no change outside the tests.

The simplest way to reach it is a fixture function, OpenDetails, which opens a details window on the provider's asset at a given index and returns it. SetUp calls it with index 0, so the first window still shows the first asset, and a new test calls it with index 1. I considered repeating the ShowDetailsDlg call inside each new test, but the asset lookup and the way the new window is found would then be written three times. I also considered opening two windows for every test, but the existing tests have no use for the second one.

OpenDetails takes the last element of Details()->Windows() instead of asking for ActiveWindow(). ActiveWindow() consults the mediator's active module window first, and what the fake mediator answers there is a detail I would rather not depend on once two windows exist. The consumer appends each window it shows to the end of its list, so the last one is the one just opened. If ShowDetailsDlg answers false, OpenDetails returns null. SetUp and both new tests assert on that before going further. The comment on Details() names the members it is there to reach, so it has to name Windows in place of ActiveWindow.

Switching the active window needs no new mechanism. The helper gets its window from a function that reads m_details, so assigning another window to m_details is enough to make the next fill work for that one. Each test keeps the first window in a local pointer, because m_details then refers to the second. Both windows have the fixture's view as parent, so the teardown should need nothing extra.

The first new test gives each window its own table. Choose(1) links the first window to "Pierwsza". Under the present fixture, the story ends there, with one window and one mark. With a second window active, Marked() must be an empty list even though the first table has a connected window. After Choose(2) it must be "Druga", while the first table still holds the first window and does not hold the second. Pointing m_details back at the first window must give "Pierwsza" again. A mark computed per table would fail at the empty list, and a choice that dropped other windows' links would fail at the check on the first window.

The second new test links both windows to the first table, which must then report two connected windows. Selecting row 2 must bring the asset of row 2 to both. Choosing table 1 again while the second window is active unlinks that window alone. When row 3 is selected next, the first window must show the asset of row 3 and the second must not.

For that last check I only require that the second window does not show the asset of row 3. Requiring it to keep the asset of row 2 would pin down what a window does when it is let go, which is a separate question from who follows the table. I write the check as EXPECT_FALSE around an equality, since equality is the comparison of assets that these tests already rely on.

@@ -30,7 +30,7 @@
 namespace
 {
 // Casts the global details consumer to the concrete class to reach ShowDetailsDlg and
-// ActiveWindow.
+// Windows.
 auto* Details() { return static_cast<DetailsModuleConsumer*>(GetDetailsConsumer()); }
 
 class ConnectedTableGaleryHalperTest : public ::testing::Test
@@ -47,10 +47,9 @@
         m_second = m_tables.Tables().at(1);
         m_first->setWindowTitle(QStringLiteral("Pierwsza"));
         m_second->setWindowTitle(QStringLiteral("Druga"));
-        const Asset asset = m_provider.GetAllAssets().front();
         // The details window shows the first asset the simulated provider offers.
-        ASSERT_TRUE(Details()->ShowDetailsDlg(m_view.get(), &asset, 0));
-        m_details = Details()->ActiveWindow();
+        m_details = OpenDetails(0);
+        ASSERT_NE(m_details.data(), nullptr);
     }
     void TearDown() override
     {
@@ -70,6 +69,13 @@
             if (m_gallery.IsItemChecked(*m_gallery.GetItem(index)))
                 marked << m_gallery.GetItem(index)->GetCaption();
         return marked;
+    }
+    // Opens a details window on the provider's asset at the index; null when none opened. The
+    // consumer lists its windows in the order they were opened, so the new one is the last.
+    DetailsWindow* OpenDetails(int index)
+    {
+        const Asset asset = m_provider.GetAllAssets().at(index);
+        return Details()->ShowDetailsDlg(m_view.get(), &asset, 0) ? Details()->Windows().back() : nullptr;
     }
     // Fills the gallery as its popup opens and chooses the item, as the user does.
     void Choose(std::uint32_t id)
@@ -152,6 +158,45 @@
     EXPECT_FALSE(m_second->Connections().IsConnected(m_details));
     EXPECT_FALSE(m_first->Connections().IsConnected(m_details));
     EXPECT_EQ(Marked(), QStringList());
+}
+
+TEST_F(ConnectedTableGaleryHalperTest, EachWindowHasItsOwnLinkAndMark)
+{
+    Choose(1);
+    DetailsWindow* const first = m_details.data();
+    // From here the second window is the active one; the first one's link gives it no mark.
+    m_details = OpenDetails(1);
+    ASSERT_NE(m_details.data(), nullptr);
+    EXPECT_EQ(Marked(), QStringList());
+
+    Choose(2);
+    EXPECT_TRUE(m_first->Connections().IsConnected(first));
+    EXPECT_FALSE(m_first->Connections().IsConnected(m_details));
+    EXPECT_TRUE(m_second->Connections().IsConnected(m_details));
+    EXPECT_EQ(Marked(), QStringList{QStringLiteral("Druga")});
+
+    // With the first window active again, its own table is marked.
+    m_details = first;
+    EXPECT_EQ(Marked(), QStringList{QStringLiteral("Pierwsza")});
+}
+
+TEST_F(ConnectedTableGaleryHalperTest, TwoWindowsFollowOneTableUntilOneIsUnlinked)
+{
+    Choose(1);
+    DetailsWindow* const first = m_details.data();
+    m_details = OpenDetails(1);
+    ASSERT_NE(m_details.data(), nullptr);
+    Choose(1);
+    ASSERT_EQ(m_first->Connections().Windows().size(), 2u);
+    SelectRow(m_first, 2);
+    EXPECT_EQ(first->GetAsset(), m_first->Model().Rows().at(2).asset);
+    EXPECT_EQ(m_details->GetAsset(), m_first->Model().Rows().at(2).asset);
+
+    // Choosing the table again unlinks the active window; the other one still follows.
+    Choose(1);
+    SelectRow(m_first, 3);
+    EXPECT_EQ(first->GetAsset(), m_first->Model().Rows().at(3).asset);
+    EXPECT_FALSE(m_details->GetAsset() == m_first->Model().Rows().at(3).asset);
 }
 
 TEST_F(ConnectedTableGaleryHalperTest, TheMarkGoesWithTheLinkedTable)
